COM_Initialize and DCB_Clear are documented as never touching the device, but the Win32 line-state tests only cover opening and reconfiguring. Check on a real handle that neither call changes an open line, and that initialized settings arrive at the next COM_Open, because callers rely on this.

The header comment gives this file's job as reading back, through the real API, the line state and time-outs that opening and reconfiguring apply, plus the failure to open a missing device. The calls that must not reach the device are missing from that description. tarvex.h says COM_Initialize stores settings for the next COM_Open and touches no device, and that DCB_Clear resets the stored record without reaching the line by itself. If either one began calling into the device, a caller preparing settings on an open port would change a running line, and this comment promises no check that would catch it.

I want one scenario that starts from the fixture's open port, which is at 9600 8N1, and calls COM_Initialize with 19200, two stop bits and a read constant of 40. Today nothing described here looks at the device after such a call. With the new scenario, the device must still report 9600, ONESTOPBIT and 250. After COM_Close and COM_Open it must report 19200, TWOSTOPBITS and 40. The second half matters because a COM_Initialize that did nothing at all would pass the first half.

DCB_Clear has to come after the reopen. Its record becomes 9600 8N1, so calling it while the line runs at 9600 with one stop bit would prove nothing: a leak to the device would look the same as no leak. At 19200 with two stop bits, a leak would show up as 9600 or ONESTOPBIT.

I compare only the rate, the stop bits and the read constant. The neighbouring comment notes that a pseudo-terminal keeps 8 data bits and no parity, so checks on those two fields could not tell a stored setting from an applied one. I use 19200 because it is a listed rate that the line should accept. The scenario needs the same peer script as its neighbours, since it also ends with finish(), and the header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // What the Win32 layer hands to the device, read back through the real API on
 // the handle the library holds: the line state and time-outs that opening and
-// reconfiguring apply, and the failure to open a device that does not exist.
+// reconfiguring apply, the calls that must leave an open device as it is, and
+// the failure to open a device that does not exist.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -56,6 +57,27 @@
     dcb = device_state();
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    finish();
+}
+
+// Peer: expect=5A send=5A
+// COM_Initialize stores settings for the next COM_Open and DCB_Clear resets
+// the stored record; neither reaches the device of an open port.
+TEST_F(LineState, StoredSettingsWaitForTheNextOpen) {
+    COM_Initialize(port(), 19200, 8, 'N', 2, 40);
+    EXPECT_EQ(device_state().BaudRate, 9600u);
+    EXPECT_EQ(device_state().StopBits, ONESTOPBIT);
+    EXPECT_EQ(device_timeouts().ReadTotalTimeoutConstant, 250u);
+
+    ASSERT_TRUE(COM_Close(port()));
+    ASSERT_EQ(COM_Open(port()), 1);
+    EXPECT_EQ(device_state().BaudRate, 19200u);
+    EXPECT_EQ(device_state().StopBits, TWOSTOPBITS);
+    EXPECT_EQ(device_timeouts().ReadTotalTimeoutConstant, 40u);
+
+    DCB_Clear(port());
+    EXPECT_EQ(device_state().BaudRate, 19200u);
+    EXPECT_EQ(device_state().StopBits, TWOSTOPBITS);
     finish();
 }
 
